Fix how DownloadMgr starts worker threads. If the system refuses a new thread, the exception leaves DownloadAsync or Update, and an entry without a thread stays in _runningList. Enough of these block the queue for good. Concurrent DownloadAsync calls can also exceed MAX_THREAD_COUNT, and Update on another thread can meet a worker whose thread is not stored yet.

A refused thread should be logged as an error instead of thrown, take up no slot, and leave the job queued for a later Update to try again. The cap should hold however many threads queue jobs.

StartWorker does its work in two halves. Under _lock it creates a Worker and puts it into _runningList, then it releases _lock and only afterwards constructs the std::thread and assigns it to w->thread. Between those two halves the map describes a worker that has no thread, and any other code that takes _lock can see it in that condition. DownloadAsync adds a second gap, because it compares _runningList.size() with MAX_THREAD_COUNT in its own locked block and then calls StartWorker, which takes _lock again without repeating the comparison.

The worst consequence comes from the std::thread constructor, which throws std::system_error when the system cannot create a thread. By then the entry is already in _runningList and nothing takes it out. The comment in UpdateThreads says that clearing alive is the last thing the loop does, so an entry whose loop never ran keeps alive at its initial value of true, and upkeep never treats it as ended. The slot is lost for the life of the manager.

Take an empty manager on a system that is refusing threads. DownloadAsync queues the job, the map grows to one entry, and the exception reaches the caller although the job is in fact queued. The next Update finds a waiting job and running equal to 1, so with the network up it calls StartWorker, which leaves a second dead entry and throws again. After 20 such failures running is 20, the test against MAX_THREAD_COUNT fails, and no worker starts again even when threads become available. With the new code each failure erases its own entry, so the size returns to 0, both calls return normally, and the first Update after the system recovers starts a real worker.

The cap has a simpler problem. Suppose _runningList holds 19 entries and two threads call DownloadAsync together. Both can read 19 before either inserts, both go on to StartWorker, and the map ends with 21 entries. When the comparison sits in the same locked block as the insertion, the first caller brings the size to 20 and the second reads 20 and returns, with its job still in _readyList for a worker to pick up.

The third problem needs Update and DownloadAsync on different threads. A new worker can find _readyList empty because another worker took the job, and end at once, while the thread that called DownloadAsync has not yet finished assigning w->thread. UpdateThreads can then move that Worker into ended and call join on a std::thread that is not joinable, which throws, or destroy the Worker while the assignment is still writing to it. The window is narrow, but nothing in the code closes it.

All three have one cause, so I want one remedy: the cap check, the map insertion and the thread construction happen under a single hold of _lock inside StartWorker. Constructing a thread while holding the mutex is safe here, because the constructor does not wait for the loop to make progress. The first thing WorkerLoop does is take _lock, so the new thread waits there until StartWorker has stored the std::thread and released the mutex. That ordering now matters, so I state it in a comment at that point in the loop.

I considered constructing the thread first and inserting the Worker afterwards, which would avoid the erase. However, if the insertion then threw, a Worker with a joinable std::thread would be destroyed, and that terminates the process. Inserting first and erasing on failure has no such case, since the erased Worker holds an empty std::thread. Catching the exception in DownloadAsync and UpdateThreads separately would duplicate the cleanup and would still leave the cap and the assignment race as they are.

The failure text is copied out and logged after _lock is released. The engine log calls its listeners on the writing thread, and a listener that asked the manager for runningCount would deadlock on a mutex that is not recursive. One cost is that a system which keeps refusing threads produces an error line on each Update that tries. I accept that, because the condition is serious and the manager has no field in which to remember that it has already complained.

DownloadAsync then only queues the job and calls StartWorker, which decides whether a slot is free. UpdateThreads keeps its own comparison of running with MAX_THREAD_COUNT, because it avoids a network query when no slot is free. That value can be out of date once the lock is released and the joins have run, so StartWorker's check is the binding one. Upkeep still starts at most one worker per call.

A test should queue jobs from several threads at once against slow transfers and check that runningCount never exceeds 20 and that all the jobs complete. The queue tests already record the highest runningCount and wait for it to fall to 0, so the same pattern fits. A refused thread is harder to provoke portably; where a process limit can be lowered, the test should check that DownloadAsync does not throw, that runningCount stays 0 and readyCount is 1, and that Update finishes the job once the limit is restored.

@@ -4,7 +4,7 @@
  * empties the result lists and invokes the callbacks on its own caller's thread. _lock is released
  * before a callback runs, so a callback may call into the manager again. A worker ends after a
  * failed attempt, and UpdateThreads joins it and starts replacements, so the queue depends on
- * Update being called regularly.
+ * Update being called regularly. The same upkeep tries again when the system refuses a thread.
  */
 #include "game/net/DownloadMgr.h"
 
@@ -72,10 +72,10 @@
   {
     std::lock_guard lock(_lock);
     _readyList.push_back(std::move(job));
-    // The job stays queued: a worker that completes its current job takes the next one, or upkeep
-    // starts a worker later. Ended workers not yet joined still count here.
-    if (_runningList.size() >= MAX_THREAD_COUNT) return;
-  }
+  }
+  // If this starts no worker, because every slot is taken or the system refuses a thread, the job
+  // stays queued: a worker that completes its current job takes the next one, or upkeep starts a
+  // worker later.
   StartWorker();
 }
 
@@ -131,16 +131,31 @@
 }
 
 void DownloadMgr::StartWorker() {
-  Worker* w = nullptr;
-  {
-    std::lock_guard lock(_lock);
+  std::string failure;
+  {
+    // Held from the cap check until the thread is stored, so callers on several threads cannot
+    // exceed the cap together, and nobody finds a Worker in the map that has no thread yet.
+    std::lock_guard lock(_lock);
+    // Ended workers not yet joined still count here.
+    if (_runningList.size() >= MAX_THREAD_COUNT) return;
     auto worker = std::make_unique<Worker>();
     // The map owns the Worker through a pointer, so w stays valid while other entries come and go.
-    w = worker.get();
-    _runningList.emplace(_nextWorkerId++, std::move(worker));
-  }
-  // Started outside the lock; the thread never touches its own std::thread member.
-  w->thread = std::thread([this, w] { WorkerLoop(w); });
+    Worker* w = worker.get();
+    // Inserted before the thread exists: if the insertion throws, no running thread is left
+    // without an owner.
+    const auto it = _runningList.emplace(_nextWorkerId++, std::move(worker)).first;
+    try {
+      // The thread never touches its own std::thread member.
+      w->thread = std::thread([this, w] { WorkerLoop(w); });
+    } catch (const std::exception& e) {
+      // No loop will ever clear alive for this entry, so upkeep could not reap it and the slot
+      // would be lost.
+      _runningList.erase(it);
+      failure = e.what();
+    }
+  }
+  // Logged outside the lock, because a log listener may call into the manager.
+  if (!failure.empty()) eng::log::Error("Error StartWorker {}", failure);
 }
 
 void DownloadMgr::WorkerLoop(Worker* w) {
@@ -149,6 +164,8 @@
       std::shared_ptr<DownloadFileMac> job;
       {
         std::lock_guard lock(_lock);
+        // A new thread gets past the lock only after StartWorker has stored its std::thread, so
+        // the worker cannot end, and be joined, before that.
         if (_readyList.empty() || _cancel) break;
         job = std::move(_readyList.front());
         _readyList.pop_front();
@@ -286,10 +303,11 @@
     waiting = !_readyList.empty();
   }
   // Joined outside the lock; the wait is short, since clearing alive is the last thing the loop
-  // does.
+  // does. Each of them has a thread to join, because StartWorker leaves no entry without one.
   for (auto& w : ended) w->thread.join();
   // Starts at most one worker per call, so a backlog of five jobs with no workers takes several
   // updates to spread out. The network is queried only when a job waits and a slot is free.
+  // running may be out of date by now; StartWorker checks the cap again under the lock.
   if (waiting && running < MAX_THREAD_COUNT && _networkActive()) StartWorker();
 }
 
